Automatic barcodes are handed out purely by counting on from the last one given. If an element already holds a barcode further along, because it was typed by hand or came in with imported data, the generator gives that same barcode to a second element. Two articles then answer to one barcode at the till.

An automatic barcode should be one that no loaded element of the archive holds in its barcode field, with taken ones passed over. A barcode stored with leading zeros counts as the same number. When no free barcode remains in that length, the generator should report failure as it does today.

At present `NextAutomaticBarcode` refreshes the shared options in multi-user mode, calls `NextValidEanNumber` once and returns whether the result is a valid EAN. It never looks at the elements. The sequence is therefore safe only as long as every barcode in the archive came from it. A barcode typed in by hand, or brought in by an import, can lie just ahead of the last one given, and the generator will walk straight onto it.

A concrete case shows this. With a last barcode of 21000003, the next valid EAN-8 is 21000010. If an element already holds 21000010, the present lines still move `lastBarcode` to 21000010 and return true, so two elements share a barcode. With the new lines the first pass reaches 21000010, finds it taken and goes round again, and the function returns true with 21000027. If no element holds 21000010, the result is 21000010 both before and after the change.

I want the check inside the generator rather than in its callers. The saving code passes the archive's own `UltimoCodBar` and acts on the boolean, so skipping here keeps the stored sequence and the barcode given in step. `ExistsDuplicateKeyValue` looks tempting but does not fit: it compares the key fields of the duplicate check, which need not be the barcode field. It would also walk the element list again for every candidate, which is slow when an import has left a long run of consecutive barcodes.

So I gather the taken barcodes in one walk, into a `QSet<qint64>`, and look candidates up there. Only barcodes greater than the starting value can ever be met, so the helper keeps just those, and in an ordinary archive the set should be small or empty. The walk has to come after `LoadDatiArchMulti`, because `lastBarcode` may refer to `UltimoCodBar`, which that reload can replace. Gathering earlier would filter against an outdated starting value.

I compare numbers rather than texts because the sequence itself is a number. A field holding 0000021000010 is the same barcode as 21000010, padded to thirteen digits, and a text comparison would miss it. `toLongLong` reads both forms as the same value, and it rejects an empty field or a text with letters, which cannot equal a generated barcode anyway. I avoid `ParseNumber` here because it can evaluate expressions, and a barcode field should not be treated as a formula. On the candidate side, `qRound64` matches the header's description of `IsValidEanNumber`, which rounds the number to an integer.

The end of a length needs care. From 99999988 the next valid EAN-8 is 99999995, the last one of that length. If it is free, the function gives it and returns true, as today. If an element holds it, the present lines give it out again, whereas the new loop tries once more, uses up the 100 steps among nine-digit numbers and returns false. The validity test therefore has to run on every pass, not only once after the loop. As before, `lastBarcode` has moved even when the answer is false, so a caller must not store the value in that case.

The loop must also end. `NextValidEanNumber` adds 1 before it tests, so each pass lands on a larger number, and going round again requires that number to be in a finite set. The number of passes is at most the number of taken barcodes plus one. One limit remains: the walk sees the elements held in memory, so a barcode typed at another station is passed over only once this station has loaded that element.

Tests should pin down a taken next barcode being passed over, two taken ones in a row, the zero-padded form, and a field with letters being ignored. They should also cover an element holding a barcode below the starting value, which must change nothing, and 99999995 being taken with a start of 99999988, which must give false. The guards for options being off, a missing barcode field and a starting value of the wrong length keep their place ahead of all this, so those refusals still leave the value unchanged.

@@ -1,4 +1,5 @@
-// The archive-wide generators and tests of code_checks.h: automatic codes and barcodes, duplicate keys.
+// The archive-wide generators and tests of code_checks.h: automatic codes, automatic barcodes that no
+// element holds yet, duplicate keys.
 
 #include "archive/code_checks.h"
 
@@ -9,6 +10,8 @@
 #include "core/number_parsing.h"
 #include "core/text_utils.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace zel {
@@ -18,6 +21,23 @@
 bool IsArchiveField(const RecArchivio* archive, int n)
 {
     return n >= 1 && n <= archive->Arita;
+}
+
+// The barcodes greater than last that the elements hold: the only ones a sequence going up from last
+// can meet. They are compared as numbers, so 0000021000010 is the same barcode as 21000010; a text
+// that is not a whole number cannot be one of the sequence and is left out.
+QSet<qint64> BarcodesInUseAfter(const RecArchivio* archive, double last)
+{
+    QSet<qint64> barcodes;
+    for (const ELEM& element : archive->Elements) {
+        const QString text =
+            TrimControlChars(GetElementFieldText(archive, &element, archive->DAT.NumCCodBarAuto));
+        bool isNumber = false;
+        const qint64 barcode = text.toLongLong(&isNumber);
+        if (isNumber && double(barcode) > last)
+            barcodes.insert(barcode);
+    }
+    return barcodes;
 }
 
 // Uniqueness of VAT number and fiscal code: the fields with these numbers.
@@ -52,10 +72,18 @@
     // UltimoCodBar then starts from the last one given.
     if (MultiUserMode)
         LoadDatiArchMulti(archive);
-    NextValidEanNumber(lastBarcode);
-    // Near the top of a length the walk can run into longer numbers and use up its 100 steps, so
-    // the result is tested again. lastBarcode has moved even when this gives false.
-    return IsValidEanNumber(lastBarcode);
+    // Only now, since the reload may have changed lastBarcode.
+    const QSet<qint64> taken = BarcodesInUseAfter(archive, lastBarcode);
+    // A barcode typed by hand or imported may lie ahead of the sequence and is passed over. Every
+    // further pass leaves one taken barcode behind, so the loop ends.
+    do {
+        NextValidEanNumber(lastBarcode);
+        // Near the top of a length the walk can run into longer numbers and use up its 100 steps,
+        // so each result is tested again. lastBarcode has moved even when this gives false.
+        if (!IsValidEanNumber(lastBarcode))
+            return false;
+    } while (taken.contains(qRound64(lastBarcode)));
+    return true;
 }
 
 double NextAutomaticCode(RecArchivio* archive, int maxDigits)
